GetModuleHandleW finds only loaded modules by name. Asking for the main program by its own file name or path, as GetModuleFileNameW reports it, fails with ERROR_MOD_NOT_FOUND. It should return the main program's handle, so that code holding only that name can reach it.

GetModuleHandleW returns MainModule() only for a null name. Any other name goes through WithExtension and is compared with the baseName or platformPath of each entry in Modules(). The main program is probably never an entry there, because nobody loads it with LoadLibraryW. Its own name therefore falls through the loop and ends in ERROR_MOD_NOT_FOUND, although the process is plainly running that file and MainProgramPath() already knows its path.

I could register the main program as a Module entry, but then the reference counting and detach handling would probably need a special case for something that must not be unloaded. A comparison against MainProgramPath() after the loop is smaller and leaves the list alone. Running it after the loop also means that a name matching a loaded module gives the same handle as today. Only names that fail now can change their result.

The extension needs care. Programs on this host often have none, and WithExtension appends .DLL to such a name. If the program is Z:\opt\bin\host, passing that path today searches for Z:\opt\bin\host.DLL and returns null. So I compare the name as the caller gave it, and the same call then returns MainModule(). The names host and HOST also match, because EqualsNoCase ignores case. A trailing dot means no extension, so host. has to match as well, and I drop the dot before comparing. A name with a folder is compared with the whole path, so Z:\other\host still fails with ERROR_MOD_NOT_FOUND.

The callers I know of in the program pass null to GetModuleHandleW, and that branch stays as it is. A test should pass the result of GetModuleFileNameW(nullptr, ...) back to GetModuleHandleW and expect the same handle as for null, then repeat this with the bare file name, with different case and with a trailing dot. It should also check that an unknown name still gives null and ERROR_MOD_NOT_FOUND.

@@ -76,6 +76,16 @@
     return UnmapPath(std::string(buf, static_cast<std::size_t>(n)));
 }
 
+// Whether a name as the caller gave it is the main program's: its file name, or its
+// whole path when the name has one. The host's programs often have no extension, so
+// none is added here; a trailing dot still means no extension.
+bool NamesMainProgram(std::u16string_view name) {
+    if (name.ends_with(u'.')) name.remove_suffix(1);
+    const std::u16string path = MainProgramPath();
+    return ppdui::EqualsNoCase(HasPath(name) ? std::u16string_view(path) : FileNamePart(path),
+                               name);
+}
+
 std::u16string FolderOf(const std::u16string& path) {
     auto slash = path.find_last_of(u'\\');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
@@ -237,12 +247,15 @@
 extern "C" HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
     using namespace platform;
     if (!lpModuleName) return MainModule();
-    std::u16string name = WithExtension(std::u16string(ppdui::WideView(lpModuleName)));
+    const std::u16string_view given = ppdui::WideView(lpModuleName);
+    std::u16string name = WithExtension(std::u16string(given));
     std::lock_guard lock(loaderLock);
     for (auto& m : Modules()) {
         if (ppdui::EqualsNoCase(HasPath(name) ? m.platformPath : m.baseName, name))
             return static_cast<HMODULE>(m.dl);
     }
+    // The main program is not among the loaded modules; one of those goes first.
+    if (NamesMainProgram(given)) return MainModule();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
